A run that finds the image locked on Windows should be told which process it is waiting for. Today it gets 0, the "cannot tell" value, when the lock belongs to a run that is still reading the image: either a run that only reads it under the shared lock, or a run that took the exclusive lock and has not finished its read. The waiting notice should carry the process id of a run that is reading in these cases too, including when several runs read at once and one of them was killed. Who gets the lock, and when, must not change.

When lock_and_read finds the image locked by someone else, it calls wait.on_wait once with whatever HolderRecord::read returns for the "image-holder" name. That record has one writer on the image side: lock_and_read_image calls hold_image after lock_and_read has returned with ReadStatus::ok, and hold_image is probably where image_holder gets its process id. So the record describes a run that has already finished reading the image and is keeping the lock.

That leaves two kinds of holder without a name. read_image_shared never calls hold_image; its lock simply goes with h. A run that wants the exclusive lock while such a reader is active is therefore told 0. The second kind is a run in lock_and_read_image that already has the lock but is still inside read_open_file. It holds the lock exclusively, yet nothing is recorded until the read is over.

The interface allows 0 for a system that cannot tell, so this is not a broken promise. It is still a poor notice, because the command line picks between the exclusive and the shared call depending on the command, so a reader and a writer meeting on one image is an ordinary situation. A user who sees a wait wants to know which process to look at.

The obvious shortcut is to let a reader write its id into the existing "image-holder" block. That does not fit, because the block holds one DWORD and a shared lock can have many holders. If process 4120 and then process 4388 wrote there, the value would be 4388. Once 4388 finished, the block would still exist through 4120's handle and would name a process that no longer reads. A single value cannot be withdrawn correctly when several runs share it.

So I give reading runs a block of their own, "image-reading", keyed by the same file identity and divided into 64 slots of one LONG each. A run claims one slot and sets it back to 0 when it is done. Using a separate name also means that the size and meaning of the "image-holder" block stay as they are, so a run of an earlier build that is working on the same image at the same time does not misread anything.

Several processes can claim slots at the same moment, so the claim has to be atomic. I use InterlockedCompareExchange with the value just seen in the slot as the comparand. If another run has taken the slot in between, the exchange fails and the loop goes on to the next slot. No extra mutex is needed, which matters because a notice should not introduce another thing to wait on.

A killed run never clears its slot. If it was the last process with the block open, the system discards the block and the problem disappears with it. If another reader keeps the block open, the dead id remains. win32::process_running already answers whether an id is alive, so both sides use it: a waiting run passes over a slot whose process has ended, and a run looking for a slot may take such a slot over. A process that may not be queried counts as running there, which is the safe direction for a claim.

Take two concrete cases. Process 4120 is reading the image under the shared lock and process 5200 asks for the exclusive one. With the present code, "image-holder" has no entry, so on_wait receives 0. With the new code, image_lock_holder finds no entry there either, looks in "image-reading", finds 4120 in the first slot and passes 4120. Now let the slots hold 4120, which was killed, and 4388, which is still reading. The scan skips 4120 and returns 4388.

The order of the two lookups favours "image-holder". When a run keeps the exclusive lock, that is the process to name, and the result for that case is the same value as before. The reading slots only matter when the first lookup gives 0. If neither block has an entry, the answer is still 0, so the documented fallback keeps its meaning.

I enter the id right before read_open_file, after the check that the name still leads to the locked file. An attempt that fails this check goes round the loop again, and a record made before it would have to be withdrawn on that path, or this run would appear as a reader of a file it has let go. After the check, every path returns, so a single record call is enough. The price is a short moment between taking the lock and entering the id, in which a waiting run can still be told 0. That moment covers only a few system calls, while the read it precedes can be up to the size limit.

The lifetime needs some care. If the record were local to lock_and_read, it would end before the callers were finished with the lock. For a shared read, the lock would briefly outlive its record, and for an exclusive one there would be a gap before hold_image. I therefore let both callers own the record and pass it in by reference. Declared ahead of h, it is destroyed after h, so it covers the rest of the shared lock and overlaps with hold_image on the exclusive path. An entry that outlasts the lock by an instant does no harm, because the slots are consulted only after an attempt to lock has failed.

All failures in the record are quiet. If the block cannot be created or mapped, or all 64 slots belong to live processes, the run reads the image exactly as it would have done, just without an entry. With 64 readers already present, a waiting run still gets the id of one of them. Refusing or delaying a read because a notice could not be prepared would be the wrong trade. The class is not copyable, since two objects clearing the same slot could wipe the entry of a run that had claimed it in between.

The locking itself is left alone: the try_lock condition, the deadline test and the polling interval are the same, and on_wait is still called at most once per call. The folder lock needs nothing similar, since it is a mutex with one owner at a time. The comment at the top of the file has to mention the second block, because it currently describes one record per lock as the whole arrangement.

A test should have a child process hold a shared read open long enough, then call lock_and_read_image with a one-second limit and check that the id passed to on_wait is the child's. A second one should kill one of two readers and expect the id of the survivor. The existing case in which an exclusive holder is named should keep passing, and a lock taken after the readers have gone should not trigger on_wait at all. Holding a read open from outside probably needs a helper that creates the block and the lock itself, since the real read of a small file is over too quickly to catch reliably.

@@ -8,7 +8,9 @@
 // open). Folders take no byte-range locks; the work folder's lock is a named mutex keyed by
 // the folder's identity, which the system gives up when the holder ends, however it ends.
 // The system does not say who holds either lock, so the holder records its process id in a
-// named memory block beside the lock, which goes with the holder's last handle.
+// named memory block beside the lock, which goes with the holder's last handle. The image
+// lock can have several holders while runs read the image, so a run enters its process id in
+// a second block, with a slot for each run, for as long as it reads.
 #include <windows.h>
 
 #include <chrono>
@@ -61,6 +63,76 @@
   HANDLE mapping_ = nullptr;
 };
 
+// Who is reading the image under its lock, shared or exclusive: the process ids of these runs
+// in one named memory block, each in a slot of its own. A run empties its slot when its record
+// ends; the slot of a run that was killed is passed over, and free for the next run.
+class ReadingRecord {
+ public:
+  ReadingRecord() = default;
+  ~ReadingRecord() { clear(); }
+  ReadingRecord(const ReadingRecord&) = delete;
+  ReadingRecord& operator=(const ReadingRecord&) = delete;
+
+  // Enters this process under the name. A run that gets no slot reads all the same: the
+  // record only serves the notice of a run that waits.
+  void record(const std::wstring& name) {
+    clear();
+    mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize,
+                                  name.c_str());
+    if (mapping_ == nullptr) return;
+    view_ = MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, kBlockSize);
+    if (view_ == nullptr) return;
+    const LONG self = static_cast<LONG>(GetCurrentProcessId());
+    volatile LONG* slots = static_cast<volatile LONG*>(view_);
+    for (DWORD i = 0; i < kSlots; ++i) {
+      const LONG found = slots[i];
+      if (in_use(found)) continue;
+      // Another run may take the slot in this moment: then the next one is tried.
+      if (InterlockedCompareExchange(&slots[i], self, found) == found) {
+        slot_ = &slots[i];
+        return;
+      }
+    }
+  }
+  void clear() {
+    if (slot_ != nullptr) InterlockedExchange(slot_, 0);
+    slot_ = nullptr;
+    if (view_ != nullptr) UnmapViewOfFile(view_);
+    view_ = nullptr;
+    if (mapping_ != nullptr) CloseHandle(mapping_);
+    mapping_ = nullptr;
+  }
+  // The process id of the first running process recorded under the name; 0 when there is none.
+  static long read(const std::wstring& name) {
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    if (mapping == nullptr) return 0;
+    long pid = 0;
+    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kBlockSize)) {
+      const volatile LONG* slots = static_cast<const volatile LONG*>(view);
+      for (DWORD i = 0; i < kSlots && pid == 0; ++i) {
+        const LONG found = slots[i];
+        if (in_use(found)) pid = found;
+      }
+      UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    return pid;
+  }
+
+ private:
+  static constexpr DWORD kSlots = 64;
+  static constexpr DWORD kBlockSize = kSlots * sizeof(LONG);
+
+  // True for the slot of a run that still goes on; an empty slot holds 0.
+  static bool in_use(LONG pid) {
+    return pid != 0 && win32::process_running(static_cast<DWORD>(pid));
+  }
+
+  HANDLE mapping_ = nullptr;
+  void* view_ = nullptr;
+  volatile LONG* slot_ = nullptr;  // this process's slot, inside the view
+};
+
 win32::Handle image_lock;
 win32::Identity image_identity;
 HolderRecord image_holder;
@@ -70,6 +142,14 @@
 std::wstring keyed(const wchar_t* what, const win32::Identity& id) {
   return std::wstring(L"Local\\tolvan-") + what + L"-" + std::to_wstring(id.volume) + L"-" +
          std::to_wstring(id.index);
+}
+
+// The process id of a run that has the image's lock: the one that keeps it, else one that is
+// reading the image under it; 0 when neither is recorded.
+long image_lock_holder(const win32::Identity& id) {
+  const long keeper = HolderRecord::read(keyed(L"image-holder", id));
+  if (keeper != 0) return keeper;
+  return ReadingRecord::read(keyed(L"image-reading", id));
 }
 
 bool try_lock(HANDLE h, bool exclusive) {
@@ -102,9 +182,11 @@
   image_holder.record(keyed(L"image-holder", id));
 }
 
-// Opens, locks and reads the image; on success `locked` is the open, locked file.
+// Opens, locks and reads the image; on success `locked` is the open, locked file. `reading`
+// names this run to those that wait, from the start of the read until the caller drops it.
 FileContents lock_and_read(const std::string& path, std::uint64_t limit, bool exclusive,
-                           const LockWait& wait, win32::Handle& locked, win32::Identity& id) {
+                           const LockWait& wait, ReadingRecord& reading, win32::Handle& locked,
+                           win32::Identity& id) {
   bool noticed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait.seconds);
   for (;;) {
@@ -126,8 +208,7 @@
       return with_status(ReadStatus::too_large, static_cast<std::uint64_t>(size.QuadPart));
     }
     if (!try_lock(h.get(), exclusive) && held_elsewhere()) {
-      if (!noticed && wait.on_wait)
-        wait.on_wait(HolderRecord::read(keyed(L"image-holder", opened)));
+      if (!noticed && wait.on_wait) wait.on_wait(image_lock_holder(opened));
       noticed = true;
       h.reset();
       if (wait.seconds != 0 && std::chrono::steady_clock::now() >= deadline) {
@@ -142,6 +223,8 @@
     const win32::Handle named = win32::open_existing(path, 0);
     win32::Identity now;
     if (!named.valid() || !win32::identity_of(named.get(), now) || !(now == opened)) continue;
+    // Only now is it sure that this run stays with this file: no path below tries again.
+    reading.record(keyed(L"image-reading", opened));
     FileContents contents = win32::read_open_file(h.get(), limit);
     if (contents.status != ReadStatus::ok) return contents;
     locked = std::move(h);
@@ -185,17 +268,19 @@
 
 FileContents lock_and_read_image(const std::string& path, std::uint64_t limit,
                                  const LockWait& wait) {
+  ReadingRecord reading;  // until hold_image has recorded this run as the holder
   win32::Handle h;
   win32::Identity id;
-  FileContents contents = lock_and_read(path, limit, true, wait, h, id);
+  FileContents contents = lock_and_read(path, limit, true, wait, reading, h, id);
   if (contents.status == ReadStatus::ok) hold_image(std::move(h), id);
   return contents;
 }
 
 FileContents read_image_shared(const std::string& path, std::uint64_t limit, const LockWait& wait) {
+  ReadingRecord reading;  // before `h`, so that it outlasts the lock
   win32::Handle h;
   win32::Identity id;
-  return lock_and_read(path, limit, false, wait, h, id);  // the lock goes with `h`
+  return lock_and_read(path, limit, false, wait, reading, h, id);  // the lock goes with `h`
 }
 
 WriteBack write_locked_image(const std::string& path, std::span<const std::uint8_t> bytes) {
